When a remote data item goes wrong, the user often isn't told why. Loading an item that has no provider or container above it fails silently, and a failed download can show a warning with no text. Details that can't be used, such as a longitude of 360, a negative size or a circular mark that isn't a number, are accepted without an explanation, as are pictures that can't be queued. Some bad values even come back as data: "-1 bytes", a circular "yes", or a position with an impossible longitude. Failed loads and rejected details should give a readable reason, and unknown values shouldn't pass as real ones.

I start with Load, because that is where the user acts and expects an answer. Today it returns false at once when GetProvider or GetDownloader gives null, and its comment says that this happens silently. When DownloadFiles fails, the warning carries whatever the client wrote in error. If the client wrote nothing, the warning goes out with an empty string.

Modifica_Campo_Global2 has the same weakness for single details. Its signature takes a DString& error, but the parameter name is commented out, so the function can't explain anything. Its result is false for every field, which means that a caller can't learn from the result either whether a value was taken. A latitude that UnidadesRemoteItems can't convert, a negative size and a picture for which QueueDownload returns false all look exactly like success.

Some rejected values then come back as answers. An unusable size is stored as -1, and the size branch of Retorna_Val_Campo_Global2 only compares it with kLimiteBytes, which is 2048. Since -1 is below 2048, the text becomes "-1 bytes" and the function returns true. The circular branch tests circular != 0, so the unset value -1 gives the same text as a real 1.

The position has a subtler fault that depends on the order of the fields. Suppose that longitude 360 arrives first. It converts to 2147483648 units, which is beyond the limit, so lon gets kLatitudSinPoner and lat is marked as well. If latitude 41.5 arrives next, lat becomes 247557142 and the mark there is gone. CoordPtr tests lat alone, so it returns a position whose lon is 2147483632, the mark itself.

With the new lines, the same input leaves "Longitude not valid: 360" in error, and CoordPtr returns null because it tests both coordinates. In the opposite order the result is null today as well, since the bad longitude overwrites lat last. A position therefore no longer depends on which of the two fields comes first.

I consider solving this inside Modifica_Campo_Global2, by keeping lat marked whenever lon is marked. That would break a sequence that works today: a bad longitude, then a good latitude, then a corrected longitude. The latitude would have been thrown away, and nothing would bring it back. Testing both members in CoordPtr keeps that sequence working. I still mark lat on a bad longitude, because position is a public member and other code may read lat directly.

For the rejected details I fill error and leave the result at false. Returning true for a stored value would be tidier, but callers get false for every field today, and I don't want to change what that result means to them. The error parameter already exists for this purpose. TElementoSubCampos, for one, passes edits on to its parent element through the same signature, so a reason written there has a route back to whoever asked for the change.

One error text may be handed over for several fields in a row, so I append instead of assigning, with "; " between reasons. A longitude of 360 followed by a size of -5 then gives "Longitude not valid: 360; Size not valid: -5". Assigning would keep just the last reason and would also wipe out anything that the caller had put there before. A value that is accepted leaves the text as it came.

The circular mark needs one more decision. A value that isn't a number compares unequal to 0, so at present it is stored as 1, and a meaningless value becomes a yes. I store -1 for it and report it. Infinite values still collapse to 1 as they do now, because the comment promises that for any nonzero number and I see no reason to narrow it further.

For unknown size and circular values, Retorna_Val_Campo_Global2 now returns false. An empty text with a true result is the alternative, but it would claim that the field has been answered. The function already ends with return false for a field it has no answer for, and an unknown value is the same situation. A size of 0 is still answered as "0 bytes", and a circular value of 0 still gives its own text.

In Load I keep the client's text untouched when there is one, because it is the most specific explanation available. My own reasons are used just when error is empty: no provider, no container, or a failed download without an explanation. These start with the item's name, or with texto1 if the name is empty, so that the user can tell which item is meant. An empty text may also follow a cancelled download, so the general reason says only that the files can't be downloaded and that no reason was given.

For a picture that isn't queued, I put the tag in the message, for example "Picture not queued for download: graph", and not its address. The tag is enough to say which picture is missing, and addresses are long and may carry parameters that don't belong in a message. The address itself is still stored in its member, as today. The numbers are printed with std::snprintf and "%.10g", which shows 360 as "360" and keeps huge values short, so I include cstdio explicitly.

One thing must be checked outside these functions. Details are probably written through Modifica_Campo_Global2 by the client that reads the provider's answer. If that client treats a non-empty error as a failure of the whole answer, one bad size would now hide the other details of the item. I expect it to go by its own result, but I want to confirm that before relying on it.

A test should set longitude 360 and then latitude 41.5, and expect a null CoordPtr and the longitude reason in error. It should then set a valid longitude and expect a position again. Further cases are a size of -5, which must leave the size field unanswered, and a size of 2047, which must still give "2047 bytes" with an empty error. For Load, an item without a parent should return false and produce one warning whose text isn't empty.

@@ -1,6 +1,7 @@
 // The remote-data tree's data items (remote_elements.h: TRemoteElement): their details as fields, their
 // pictures, their icon by file kind, and the download and opening of their files.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/program_log.h"
@@ -20,8 +21,8 @@
 
 // Units of the position: degrees times 2^31 / 360.
 constexpr double kUnidadesPorGrado = 2147483648.0 / 360.0;
-// Marks a position as not set: CoordPtr returns null once lat reaches this value in either
-// direction. UnidadesRemoteItems also returns it for degrees that it can't convert.
+// Marks a coordinate as not set: CoordPtr returns null once lat or lon reaches this value in
+// either direction. UnidadesRemoteItems also returns it for degrees that it can't convert.
 constexpr int32_t kLatitudSinPoner = 0x7FFFFFF0;
 // Size texts: below this many bytes in bytes, below the next in Kb, else in Mb.
 constexpr int64_t kLimiteBytes = 2048;
@@ -60,6 +61,30 @@
     const double u = grados * kUnidadesPorGrado;
     if (!std::isfinite(u) || std::fabs(u) >= double(kLatitudSinPoner)) return kLatitudSinPoner;
     return int32_t(u); // truncated toward zero
+}
+
+// Reasons that Load gives when the client has written none.
+constexpr const char* kFalloSinProveedor = "The item doesn't belong to a data provider";
+constexpr const char* kFalloSinContenedor = "The item isn't inside a provider or folder";
+constexpr const char* kFalloSinMotivo = "The files can't be downloaded, and no reason was given";
+
+// Whether a coordinate holds a real value and not the mark kLatitudSinPoner.
+bool CoordPuestaRemoteItems(int32_t unidades) {
+    return unidades < kLatitudSinPoner && unidades > -kLatitudSinPoner;
+}
+
+// Appends a reason to the error text, after "; " when the text already holds something, because
+// the caller may gather the reasons of several fields in one text.
+void AnyadeFalloRemoteItems(DString& error, const char* motivo, const char* detalle) {
+    if (!error.IsEmpty()) error << "; ";
+    error << motivo << ": " << detalle;
+}
+
+// The same for a number that can't be used, for example "Longitude not valid: 360".
+void AnyadeNumeroRemoteItems(DString& error, const char* motivo, double valor) {
+    char numero[32];
+    std::snprintf(numero, sizeof(numero), "%.10g", valor);
+    AnyadeFalloRemoteItems(error, motivo, numero);
 }
 
 } // namespace
@@ -163,26 +188,34 @@
 
 // Stores one detail. Texts are copied as they come, numbers are converted, and a picture field
 // keeps its address and starts the download; its bitmap appears later, through DescargaAcabada.
-// The result is false for every field, so it doesn't tell whether the value was taken.
-bool TRemoteElement::Modifica_Campo_Global2(TEnumCampo campo, const TValCampo& valor, DString& /*error*/) {
+// The result is false for every field, so it doesn't tell whether the value was taken. The reason
+// is appended to error when a number can't be used or a picture isn't queued; otherwise error
+// stays as it came.
+bool TRemoteElement::Modifica_Campo_Global2(TEnumCampo campo, const TValCampo& valor, DString& error) {
     const int c = int(campo);
     if (DString* t = Texto(c)) {
         *t = valor.texto;
     } else if (c == CAMPO_COORD_LATITUD) {
         position.lat = UnidadesRemoteItems(valor.AsDouble());
+        if (position.lat == kLatitudSinPoner) AnyadeNumeroRemoteItems(error, "Latitude not valid", valor.AsDouble());
     } else if (c == CAMPO_COORD_LONGITUD) {
         position.lon = UnidadesRemoteItems(valor.AsDouble());
-        // CoordPtr tests lat alone, so a longitude that can't be converted has to mark lat as
-        // well.
-        if (position.lon == kLatitudSinPoner) position.lat = kLatitudSinPoner;
+        // Marks lat as well, for code that reads position and looks at lat alone.
+        if (position.lon == kLatitudSinPoner) {
+            position.lat = kLatitudSinPoner;
+            AnyadeNumeroRemoteItems(error, "Longitude not valid", valor.AsDouble());
+        }
     } else if (c == CAMPO_TAMANYO) {
         const double v = valor.AsDouble();
         // Sizes beyond what a double holds exactly, negative or not a number stay unknown.
         size = (std::isfinite(v) && v >= 0 && v <= 9007199254740992.0) ? int64_t(v) : -1;
+        if (size < 0) AnyadeNumeroRemoteItems(error, "Size not valid", v);
     } else if (c == CAMPO_CATEGORIA_CIRCULAR) {
-        // Collapses any nonzero number to 1. The initial -1 remains only while the field has never
-        // been set, which keeps it out of the property list.
-        circular = valor.AsDouble() != 0 ? 1 : 0;
+        const double v = valor.AsDouble();
+        // Collapses any nonzero number to 1. Not a number gives -1, the initial value of a field
+        // that has never been set, which keeps it out of the property list.
+        circular = std::isnan(v) ? -1 : v != 0 ? 1 : 0;
+        if (circular < 0) AnyadeNumeroRemoteItems(error, "Circular mark not valid", v);
     } else if (c == CAMPO_IMAGEN || c == CAMPO_GRAFICO || c == CAMPO_REMOTO_FOTO_AUTOR) {
         DString& direccion = c == CAMPO_IMAGEN ? image : c == CAMPO_GRAFICO ? graph : authorPicture;
         direccion = valor.texto;
@@ -190,11 +223,9 @@
         // receives the file.
         if (!direccion.IsEmpty()) {
             TStringNomFitx temporal;
-            QueueDownload(direccion.c_str(),
-                          c == CAMPO_IMAGEN    ? kTagImagen
-                          : c == CAMPO_GRAFICO ? kTagGrafico
-                                               : kTagAutor,
-                          temporal);
+            const char* tag = c == CAMPO_IMAGEN ? kTagImagen : c == CAMPO_GRAFICO ? kTagGrafico : kTagAutor;
+            if (!QueueDownload(direccion.c_str(), tag, temporal))
+                AnyadeFalloRemoteItems(error, "Picture not queued for download", tag);
         }
     }
     return false;
@@ -234,13 +265,16 @@
         valor.bitmap = *b;
         return true;
     }
+    // The circular mark and the size aren't answered while they are unknown (-1).
     if (c == CAMPO_CATEGORIA_CIRCULAR) {
+        if (circular < 0) return false;
         valor.SetString(TDownloadRemoteData::TextoIdioma(circular != 0 ? "{B7}" : "{B8}").c_str());
         return true;
     }
     // The division drops the fraction: 2047 gives "2047 bytes", 3000 gives "2 Kb" and 2097152
     // gives "2 Mb".
     if (c == CAMPO_TAMANYO) {
+        if (size < 0) return false;
         DString t;
         if (size < kLimiteBytes)
             t << (long long)size << " bytes";
@@ -282,7 +316,9 @@
 
 // The pointer leads to the member itself, so it is valid only as long as the element lives.
 const TPuntoCoord* TRemoteElement::CoordPtr(int64_t /*indice*/) {
-    return position.lat >= kLatitudSinPoner || position.lat <= -kLatitudSinPoner ? nullptr : &position;
+    // Tests lon too, because a latitude that arrives after a rejected longitude replaces the mark
+    // in lat.
+    return CoordPuestaRemoteItems(position.lat) && CoordPuestaRemoteItems(position.lon) ? &position : nullptr;
 }
 
 // Tries the element's name, then texto1, then the file name, and stops at the first whose
@@ -327,17 +363,28 @@
     if (otro == linked || otro == nullptr) linked = nullptr;
 }
 
-// Hands this element to the client along with the provider's and the item's texto1. A failed
-// download shows a warning with the client's text, whereas a missing provider or container returns
-// false silently.
+// Hands this element to the client along with the provider's and the item's texto1. A failure
+// shows a warning with the client's text or, when there is none, with the item's name and one of
+// the reasons above (kFallo...).
 bool TRemoteElement::Load() {
     TRemoteProvider* proveedor = GetProvider();
     TDownloadRemoteData* cliente = GetDownloader();
-    if (!proveedor || !cliente) return false;
     DString error;
-    const bool ok = cliente->DownloadFiles(proveedor->texto1.c_str(), texto1.c_str(), error, this);
-    if (!ok) Warning_Orvandal(TDownloadRemoteData::kWarnDescarga, error.c_str(), 1);
-    return ok;
+    const char* motivo = kFalloSinMotivo;
+    if (!proveedor)
+        motivo = kFalloSinProveedor;
+    else if (!cliente)
+        motivo = kFalloSinContenedor;
+    else if (cliente->DownloadFiles(proveedor->texto1.c_str(), texto1.c_str(), error, this))
+        return true;
+    if (error.IsEmpty()) {
+        error << Nombre().c_str();
+        if (error.IsEmpty()) error << texto1.c_str();
+        if (!error.IsEmpty()) error << ": ";
+        error << motivo;
+    }
+    Warning_Orvandal(TDownloadRemoteData::kWarnDescarga, error.c_str(), 1);
+    return false;
 }
 
 bool TRemoteElement::UnLoad() {
